When a backup or restore started from the main window behaves unexpectedly, no record exists of the profile options it was built with. A failed option read passes on an exception that need not say which option was at fault. Write a diagnostic line to standard error for each backup and restore built here, giving its item count and the options that shape it. Also write one that says which option, or the file-type filter, could not be read. Passwords and file paths must stay out of these lines. The built operations and the exceptions callers receive stay as they are.

Both option readers, `userText` and `userFlag`, are one-line calls to `settings::get` on `settings::kCurrentUserProfile`. `makeBackupPack` calls them directly in the argument list of `std::make_unique<BackupOperation>`, next to `createBackupFilter()`. The values therefore go straight into the operation and are recorded nowhere at this point. Since the options are read when the run is built, the profile may have changed by the time somebody asks why a backup was uncompressed or why a restore left existing files alone. Looking at the settings afterwards does not settle the question.

Failures are the second half of the problem. `settings::get` throws `std::bad_any_cast` when a value has another type, and the text of that exception mentions no key. It throws other types for an unknown key or a profile that is not loaded. `makeBackupPack` reads three options and the filter in one expression, so a `std::bad_any_cast` coming out of it does not tell which of them was wrong. The place that still knows the key is the reader itself.

I therefore put both readers on one small template, `userOption`, which catches, writes the key and rethrows with a bare `throw`. I use `catch (...)` because I cannot assume that every settings exception derives from `std::exception`. The rethrow keeps the exception object and its type, so existing handlers still match. Wrapping it in a new exception that carries the key would put the information in one place, but it would change the type that callers catch. `createBackupFilter` gets the same treatment in `userFilter`. There the line can only say that the filter failed, because this code does not know which key the filter was reading.

For the successful case, I read the backup options into locals first, write one line, and then build the operation from those same locals. Reading the settings a second time just for the log would be shorter to write, but the two reads could disagree, and a diagnostic that may differ from the operation is worse than none. The line comes before the construction, so it is still there if a constructor throws. One side effect is that the reads now have a fixed order, where the order of function arguments was unspecified. If two options are broken, the first one in that order is reported, which is one of the outcomes already possible today.

Take a backup with `created` 7, two items, compression on, a cipher setting of "AES-256", `verify` false and no filter. Today it produces no output here. With the change it writes `Backup run 7: 2 selected items, compression on, cipher "AES-256", verification off, file types unrestricted`. If the compression value has the wrong type instead, the caller gets `std::bad_any_cast` both before and after, but standard error now also says `Cannot read the option "Use Compression" of the current user's profile`.

The restore line has one more job. With a non-empty `target`, only `items.front()` is restored, and any further items are left out without a word. Given three items, a chosen folder, the only-new-files flag on and a `versionTime` of -1, the line reads `Restore run: 3 selected items, overwriting off, version time -1, only the first item, below a chosen folder`. It logs `overwrite`, the inverted flag, because that is what the operation receives. It uses only `items.size()`, so it adds no new demand on the list.

The password is never written, and the item paths and target folder are reduced to a count and a short phrase, since such output tends to be passed around. The stored-items pack takes no profile option, so I leave it without a line. I choose `std::clog` because it needs only `<iostream>`, and `CString` already has an `operator<<` that writes UTF-8. Whether the program prefers to collect diagnostics some other way still has to be checked.

A test can redirect the buffer of `std::clog`, build a backup with known options and compare the line, including that a distinctive password does not occur in it. A second test should store a value of the wrong type under one key, then expect both the key in the output and the unchanged exception type. A third should restore several items below a folder and look for the first-item wording.

@@ -6,6 +6,9 @@
  * while building a later one frees those already built.
  */
 #include "WindowRuns.h"
+
+#include <iostream>
+#include <utility>
 
 #include "BackupOperation.h"
 #include "CheckStorageFormatOperation.h"
@@ -20,13 +23,38 @@
 namespace {
 
 // Reads the value from the current profile each time it is called, so a run takes the options in
-// force when it is built.
+// force when it is built. A failed read is logged with its key, which the exception need not name,
+// and the exception goes on unchanged.
+template <class T>
+T userOption(const char16_t* key) {
+    try {
+        return settings::get<T>(key, settings::kCurrentUserProfile);
+    } catch (...) {
+        std::clog << "Cannot read the option \"" << CString(key) << "\" of the current user's profile\n";
+        throw;
+    }
+}
+
 CString userText(const char16_t* key) {
-    return settings::get<CString>(key, settings::kCurrentUserProfile);
+    return userOption<CString>(key);
 }
 
 bool userFlag(const char16_t* key) {
-    return settings::get<bool>(key, settings::kCurrentUserProfile);
+    return userOption<bool>(key);
+}
+
+// Null when every file type is backed up. A failure is logged and goes on unchanged.
+std::unique_ptr<ExtBackupFilter> userFilter() {
+    try {
+        return createBackupFilter();
+    } catch (...) {
+        std::clog << "Cannot make the file-type filter of the current user's profile\n";
+        throw;
+    }
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
 }
 
 }  // namespace
@@ -35,9 +63,16 @@
 std::unique_ptr<OperationsPack> makeBackupPack(const std::shared_ptr<Device>& device, const CString& user,
                                                const std::vector<CString>& items, bool verify, ULONGLONG created) {
     namespace keys = settings::keys;
-    auto backupOperation = std::make_unique<BackupOperation>(
-        device, user, items, verify, userFlag(keys::UseCompression), userText(keys::DefaultEncryptionType),
-        userText(keys::Password), createBackupFilter());
+    const bool compress = userFlag(keys::UseCompression);
+    const CString cipher = userText(keys::DefaultEncryptionType);
+    const CString password = userText(keys::Password);
+    std::unique_ptr<ExtBackupFilter> filter = userFilter();
+    // The log gets neither the password nor the paths.
+    std::clog << "Backup run " << created << ": " << items.size() << " selected items, compression "
+              << onOff(compress) << ", cipher \"" << cipher << "\", verification " << onOff(verify)
+              << ", file types " << (filter ? "restricted" : "unrestricted") << '\n';
+    auto backupOperation = std::make_unique<BackupOperation>(device, user, items, verify, compress, cipher, password,
+                                                             std::move(filter));
     // Its prompt key differs from the stored-items pack's, so the two runs ask about an old format
     // differently.
     auto format = std::make_unique<CheckStorageFormatOperation>(device, user, u"MsgUpdateFromOldVersionFormatPrompt");
@@ -61,6 +96,10 @@
     // Only-new-files on means no overwriting: a true flag gives false here.
     const bool overwrite = !userFlag(settings::keys::ProcessOnlyNewFiles);
     const CString password = userText(settings::keys::Password);
+    // The log gets neither the password nor the paths.
+    std::clog << "Restore run: " << items.size() << " selected items, overwriting " << onOff(overwrite)
+              << ", version time " << versionTime << ", "
+              << (target.IsEmpty() ? "to the former places" : "only the first item, below a chosen folder") << '\n';
     // An empty target restores every item to its former place; otherwise only items.front() is
     // restored below `target`, which needs at least one item.
     if (target.IsEmpty())
